The project store tests check what follows from an answer to the new-project name prompt, but not the question itself. The prompt they install ignores the name it is offered, so offering the wrong name would go unnoticed. Opening a folder that already has a project should not ask at all, and the tests do not check that directly. Please cover which name is offered and when the user is asked: for new, reopened, cancelled and removed folders, and in the program's next run. A test that stops early must not leave its prompt installed for later tests.

The prompt that the naming test installs is a lambda taking an unnamed `const QString&` and returning `c.answer`. The store passes the suggested name through that parameter, and the lambda throws it away. So the test covers what happens after the user answers, while what the user is shown, and whether the user is asked at all, goes unrecorded.

Both matter to the person at the screen. `beginOpeningFolder` is documented to reopen the folder's project, or to ask for a name and create one, and `openFolder` is documented never to prompt. A store that asked again on each reopening and then ignored the answer would be a nuisance, yet it would still return true and still activate the right project. Checks on the return value and the id would not notice it.

The offered name has a similar gap. Take the row whose answer is `"  Wedding\t"` for folder `F2`. If the store offered the full path, or an empty string, instead of `F2`, the present lambda would return the same answer and the row would see the same project name. With the argument recorded, that row expects the list of offered names to be exactly `F2`, so a wrong suggestion or a second question fails at once.

The way the prompt is taken away is also fragile. The lambda captures by reference and returns `c.answer`, where `c` is the loop's case, and the only thing that clears it is a `setNamePrompt({})` after the loop. An ASSERT that fails inside the loop returns from the test function before reaching that line. The process-wide prompt would then hold a closure over locals that are gone, and the next test to call `beginOpeningFolder` for a new folder would run it.

I want one small object for both needs, so I add `AnsweredPrompt` to the anonymous namespace. Its constructor installs a prompt that appends the offered name to a list and returns the current answer, and its destructor clears the prompt. Because the destructor also runs when an ASSERT leaves the function, the early-exit problem goes away without any care on the test's part.

A bare scope guard around the present lambda would solve the clean-up alone. I would still need a list for the offered names and a lambda filling it in each test that cares, and three tests now do. Keeping the recording and the clean-up in one class lets each test state only the answer and the expectation.

The closure captures `this`, which is only sound if the object stays where it was built. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Shared state would be needed if the prompt could still be running on another thread while the object is destroyed, but the store is main thread only and the prompt is called in the course of opening a folder, so a plain member is enough here.

The answer is an `std::optional<QString>` defaulting to `std::nullopt`, which means the user cancelled. That default is useful in itself: in a test where no question should come, an unexpected question is recorded and also cancels the opening, so it shows up twice. `takeOffered` returns the names and empties the list through `std::exchange`, so each step is judged on its own questions and does not inherit those of the step before. I include `<utility>` for `std::exchange` and `std::move`.

In the naming test the four rows keep their answers and expected results. Row 0 is the cancelled one: today it checks that opening returns false and that the project count is unchanged. It now also checks that the offered list is `F0`, because cancelling does not change what was offered. Row 3 answers `F3` and is offered `F3`, which are equal by design of that row. The object is declared once before the loop and `setAnswer` changes the answer for each row.

The test that reaches one folder by several spellings is the natural place to check for silence. It opens `Shoot`, then opens it again with a trailing slash, through a link, as a file URL and with a `.` step. Without a prompt installed, the store takes the folder's name, so nothing there says whether a question would have been put. With the cancelling prompt in place from the start, `openFolder` has to leave the list empty, and so does each spelling.

I also want a separate test that follows the question over a folder's life. Folder `A` is opened with the answer `Wedding`, and the offered list is `A`. The answer is then switched to cancel, `B` is opened through `openFolder`, and `A` is reopened. No name may be offered, and the active project must still be called `Wedding`. If the store did ask on reopening, the cancelling answer would also be likely to make `beginOpeningFolder` return false.

The same test then flushes the list and builds a second store from the same harness, which stands for the next run. Reopening `A` and `B` there must be silent too, because the projects now come from the saved list and not from memory. I assert that the flush succeeds, since without a saved list the later checks would fail for a reason that has nothing to do with the prompt.

Two transitions remain. Cancelling for folder `C` leaves it without a project, so a second opening has to ask again, and answering `Client` then creates the third project. After that project is removed, opening `C` once more must ask again and must offer `C`, not the earlier name `Client`. I copy the active project before calling `remove`, because `activeProject()` returns a reference into the store and removal clears what it refers to.

The folders in that test are empty, so no cover can be made from them and nothing has to wait for a picture. The expectations rest on the documented behaviour of `beginOpeningFolder`, `openFolder` and `remove`, and on the folder's name being the default, which the blank-answer row giving `F1` already implies. The store itself needs no change, and tests that open folders without a prompt still find none installed, because each `AnsweredPrompt` clears it when its test ends.

@@ -35,6 +35,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -142,6 +143,35 @@
         std::atomic<int> onMainThread { 0 };
     };
     std::shared_ptr<State> m_state;
+};
+
+// Stands in for the user at the name prompt: gives the answer set last and notes each name it is
+// offered. The prompt is shared by all stores and other tests expect beginOpeningFolder to create
+// a project without asking, so it is taken away with this object, also when a failed ASSERT ends
+// the test early.
+class AnsweredPrompt {
+public:
+    // No answer means the user cancels.
+    explicit AnsweredPrompt(std::optional<QString> answer = std::nullopt)
+        : m_answer(std::move(answer))
+    {
+        ProjectStore::setNamePrompt([this](const QString& defaultName) {
+            m_offered.append(defaultName);
+            return m_answer;
+        });
+    }
+    ~AnsweredPrompt() { ProjectStore::setNamePrompt({}); }
+    // The installed prompt points at this very object.
+    AnsweredPrompt(const AnsweredPrompt&) = delete;
+    AnsweredPrompt& operator=(const AnsweredPrompt&) = delete;
+
+    void setAnswer(std::optional<QString> answer) { m_answer = std::move(answer); }
+    // The names offered since the last call, one for each time the user was asked.
+    QStringList takeOffered() { return std::exchange(m_offered, {}); }
+
+private:
+    std::optional<QString> m_answer;
+    QStringList m_offered;
 };
 
 // A project with its optional values filled in, for comparing a whole record after a round trip.
@@ -476,7 +506,10 @@
     auto store = h.store();
     const QString a = h.folder("Shoot");
     ASSERT_TRUE(QFile::link(a, h.dir.filePath("link")));
+    // Nobody is to be asked in this test; a question that came all the same would be cancelled.
+    AnsweredPrompt prompt;
     store->openFolder(a);
+    EXPECT_TRUE(prompt.takeOffered().isEmpty()) << "openFolder asked for a name";
     const QUuid id = store->activeProject()->id;
     // Four spellings of one folder: a trailing slash, a link, a file URL and a "." step. The check
     // takes a plain path, so the URL is converted for it, but the store gets each spelling as it
@@ -488,6 +521,7 @@
         EXPECT_EQ(answer.canonicalPath, a) << qPrintable(path);
         EXPECT_TRUE(store->beginOpeningFolder(path)) << qPrintable(path);
         EXPECT_EQ(store->activeProject()->id, id) << qPrintable(path);
+        EXPECT_TRUE(prompt.takeOffered().isEmpty()) << qPrintable(path);
     }
     EXPECT_EQ(store->projects().size(), 1);
 }
@@ -565,11 +599,15 @@
         { QString("F3"), true, "F3", false },
     };
     int i = 0;
+    AnsweredPrompt prompt;
     for (const Case& c : cases) {
-        const QString folder = h.folder(QString("F%1").arg(i++));
-        ProjectStore::setNamePrompt([&](const QString&) { return c.answer; });
+        const QString folderName = QString("F%1").arg(i++);
+        const QString folder = h.folder(folderName);
+        prompt.setAnswer(c.answer);
         const qsizetype before = store->projects().size();
         EXPECT_EQ(store->beginOpeningFolder(folder), c.created);
+        // Asked once and offered the folder's own name, whatever the answer then is.
+        EXPECT_EQ(prompt.takeOffered(), QStringList { folderName });
         if (!c.created) {
             EXPECT_EQ(store->projects().size(), before);
             continue;
@@ -579,9 +617,51 @@
         EXPECT_EQ(store->activeProject()->nameIsUserSet, c.userSet);
         EXPECT_EQ(store->activeProject()->folderPath, folder);
     }
-    // The prompt is shared by all stores and its closure refers to locals of this test. It must be
-    // cleared, as other tests expect beginOpeningFolder to create a project without asking.
-    ProjectStore::setNamePrompt({});
+}
+
+// The user is asked for a name when the folder has no project, and only then: not on reopening,
+// in this run or the next, but again after a cancelled prompt and after the project was removed.
+TEST(ProjectStore, TheNameIsAskedOnlyForAFolderWithoutAProject)
+{
+    Harness h;
+    const QString a = h.folder("A");
+    const QString b = h.folder("B");
+    const QString c = h.folder("C");
+    AnsweredPrompt prompt(QString("Wedding"));
+    {
+        auto store = h.store();
+        ASSERT_TRUE(store->beginOpeningFolder(a));
+        EXPECT_EQ(prompt.takeOffered(), QStringList { "A" });
+
+        // From here on a question would be cancelled, so one too many also fails the opening.
+        prompt.setAnswer(std::nullopt);
+        store->openFolder(b);
+        EXPECT_TRUE(store->beginOpeningFolder(a));
+        EXPECT_TRUE(prompt.takeOffered().isEmpty());
+        EXPECT_EQ(store->activeProject()->name, "Wedding");
+        ASSERT_TRUE(store->flush());
+    }
+    // The next run knows both folders from the saved list.
+    auto next = h.store();
+    EXPECT_TRUE(next->beginOpeningFolder(a));
+    EXPECT_TRUE(next->beginOpeningFolder(b));
+    EXPECT_TRUE(prompt.takeOffered().isEmpty());
+
+    // A cancelled prompt leaves no project behind, so the folder is asked about again.
+    EXPECT_FALSE(next->beginOpeningFolder(c));
+    EXPECT_EQ(prompt.takeOffered(), QStringList { "C" });
+    prompt.setAnswer(QString("Client"));
+    ASSERT_TRUE(next->beginOpeningFolder(c));
+    EXPECT_EQ(prompt.takeOffered(), QStringList { "C" });
+    EXPECT_EQ(next->projects().size(), 3);
+
+    // A removed project's name is not offered again: the folder's is. The project is copied, as
+    // removing it clears the active one.
+    const Project client = *next->activeProject();
+    EXPECT_EQ(client.name, "Client");
+    next->remove(client);
+    EXPECT_TRUE(next->beginOpeningFolder(c));
+    EXPECT_EQ(prompt.takeOffered(), QStringList { "C" });
 }
 
 TEST(ProjectStore, ReopeningUpdatesTheListAtTheNextUpsertAndOrderIsStable)
